Each timed round in the transfer benchmark can begin while earlier work is still waiting to be written to disk. The flushes inside a move, and the `sync` that follows a copy, then pay for writes that are not their own. This skews the comparison behind the "within 4x of the copy" goal. Every timed move and copy should start with earlier writes already on disk, and the benchmark should report an error if that cannot be done.

Both benchmarks measure work that includes flushing, but neither controls what is already dirty when a round begins. In `move_folder_1k_notes_100mb`, the loop picks `from` and `to` and goes straight into `move_entry`, which flushes every file and folder it writes. In `copy_and_sync_1k_notes_100mb`, the command is `cp -a` followed by `sync`, and `sync` writes out everything pending on the system, not just the copy. The header comment claims that nothing but the move is timed, and that is only true of the direction of the moves, not of the writes they inherit.

The leftovers have several sources. `notebooks()` makes the folder once per run, probably with ordinary buffered writes, so its roughly 100 MB of images can still be in the page cache at the first round. A finished move deletes its source, and a finished copy is probably removed while timing is paused; both can leave file system metadata to write. Suppose only the copy benchmark is selected. In its first round, the timed `sync` may have up to about 200 MB of images to write: the fresh source and its copy. With an untimed flush just before the command, the same round has only about 100 MB of images left to write, those of the copy itself. An inflated copy time makes the 4x goal look easier than it is, and an inflated move time makes it look harder.

A single flush after the notebooks are made would be the smallest fix, but it would cover only the first round and leave what later moves and removals produce. I prefer a helper, `flush_leftovers`, called in every round of both loops just before the measured work. It pauses the timer, runs `sync` and resumes the timer, so the flush costs wall time for the person running the benchmark but does not enter the result. Running `sync` through `std::system` matches how the copy command already invokes it and needs no new header. The `sync` inside the copy command has to stay, because it is the part of the copy that is meant to be measured.

A failed flush must not quietly produce a number. The helper resumes timing first, then calls `SkipWithError("sync failed")` and returns false, and both loops break, as they already do for a move warning or a failed `cp`. In the move loop this happens before `move_entry`, so `books.in_first` still says where the folder is. Dirty data that another program produces during a round can still be picked up by the timed `sync`; that is a limit of `sync` itself.

The header comment should describe the untimed flush, since it explains how the two figures compare. A timing assertion would be fragile here, so I would check this by running each benchmark alone and both together, and confirming that the first round no longer carries the cost of making the notebooks.

@@ -4,9 +4,11 @@
 // file system, beside `cp -a` of that folder followed by `sync` (goal: the
 // move within 4x of the copy: it hashes the entry four times and every file
 // once more before deleting it, and flushes every file and folder it
-// writes). Each move goes the other way from the one before, so nothing but
-// the move is timed. The notebooks live in a temporary folder (TMPDIR, which
-// should be on a real disk, not tmpfs) made once per run and removed at exit.
+// writes). Each move goes the other way from the one before, and a `sync`
+// that is not timed runs before every move and every copy, so that neither
+// pays for what earlier work left to write. The notebooks live in a temporary
+// folder (TMPDIR, which should be on a real disk, not tmpfs) made once per run
+// and removed at exit.
 #include "tavrik_core/transfer.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,21 @@
     return *made;
 }
 
+// Writes out, untimed, what earlier work left in the page cache: the
+// notebooks as they were made, the deletions of the last move, the removal of
+// the last copy. The flushes of the round about to be timed would pay for it
+// otherwise. When `sync` fails the benchmark is marked as failed and the
+// result is false: the caller leaves its loop.
+bool flush_leftovers(benchmark::State& state)
+{
+    state.PauseTiming();
+    const bool flushed = std::system("sync") == 0;
+    state.ResumeTiming();
+    if (!flushed)
+        state.SkipWithError("sync failed");
+    return flushed;
+}
+
 void move_folder_1k_notes_100mb(benchmark::State& state)
 {
     Notebooks& books = notebooks();
@@ -87,6 +104,8 @@
     for (auto _ : state) {
         const fs::path& from = books.in_first ? books.first : books.second;
         const fs::path& to = books.in_first ? books.second : books.first;
+        if (!flush_leftovers(state))
+            break;
         auto report = move_entry(from, entry, to, top).expect("the move succeeds");
         if (report.warning) {
             state.SkipWithError(report.warning->c_str());
@@ -103,6 +122,8 @@
     const fs::path copy = books.base / "copy";
     for (auto _ : state) {
         const fs::path& from = books.in_first ? books.first : books.second;
+        if (!flush_leftovers(state))
+            break;
         std::string command = "cp -a '" + (from / FOLDER).string() + "' '" + copy.string() + "' && sync";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp -a failed");
